The SBR check is documented to say whether a fill element of the first raw data block carries an extension payload of type 13 or 14. Today it stops at the first child named fill_element, and inside a fill element at the first extension_payload array. If the tree holds further children of those names, SBR data in them goes unseen, and the frame is reported as having no SBR. The answer should take all fill_element arrays of that block and all extension_payload arrays in them into account. Frames found to carry SBR today must still be found, and the error texts must stay as they are.

findSbr takes the first raw_data_block of the parsed tree and asks firstChild for a single fill_element node. It then gives that one node to hasSbrPayload, which returns false at once when the node's content is not Array. For each fill in the array, hasSbrPayload again asks firstChild for one extension_payload node, this time with mustBeArray set. The search therefore follows one node per name on each of these two levels.

That is narrower than what the class promises, which is whether a fill element of the first raw data block carries an SBR payload. Children are held in a plain list, and nothing in firstChild assumes that a name is unique. The mustBeArray branch even exists because a child of the right name can have the wrong content. A second child of the same name is thus something the code already allows for, yet its entries are never read once firstChild has accepted an earlier one.

The two levels also disagree with each other. For extension_payload, a non-array child is passed over and the search goes on to the next one. For fill_element, firstChild is called with false, so a non-array child is accepted as the result and then ends the whole search in hasSbrPayload. I see no reason for this difference, because in both cases the caller only wants the array entries.

Take a raw_data_block with two children named fill_element: the first is a scalar, and the second is an array with one fill whose payload has extension_type 13. Under the present lines, firstChild returns the scalar node, hasSbrPayload sees content other than Array, and findSbr returns false. Under the new lines the scalar node is passed over, the array's fill is examined, its payload type 13 equals kExtSbrData, and findSbr returns true.

A second example sits one level down. A fill holds two extension_payload arrays, the first with a payload of type 1 and the second with a payload of type 14. At present only the first array is read, 1 matches neither constant, and this fill contributes nothing. With the new lines the second array is read as well, 14 equals kExtSbrDataCrc, and the answer is true.

The smallest fix would be to pass true for fill_element in findSbr. That cures the first example only, since two proper arrays of the same name would still leave the second one unread. Adding another loop to hasSbrPayload would cure the second example as well, but that function already nests two loops with their own null and content checks, and a third level would make it harder to follow.

I prefer to put the repeated step into one helper, anyArrayEntry. It goes over all children of a given name, skips those that are not arrays, skips empty slots, and asks a predicate about each entry until one matches. Both levels then use the same rule, with hasSbrPayload as the predicate for fills and a new isSbrPayload as the predicate for payloads. The content check now stands directly before array() is used, so no caller has to rely on a comment that says the result is safe to dereference.

With that, firstChild loses its mustBeArray parameter, because the two remaining uses both passed false. It stays for raw_data_block, where the first block is exactly what the documentation names, and for extension_type. The name test moves into isNamed, so that firstChild and anyArrayEntry agree on passing over null and unnamed children.

I deliberately do not widen the search for extension_type. A payload has one type, so the first child of that name continues to decide, and a payload whose type is missing or not a scalar is still skipped without an error. If a payload held types 0 and 13 in that order, it would not count as SBR before or after. Looking at any type there would risk false positives without support from the documented behaviour.

The change can only turn a false into a true. Wherever the present search reaches a matching payload, the new one reaches it too, because the nodes it follows today are among those it visits. The exception for a missing raw_data_block keeps its text and its place, and a block without a fill_element still yields false rather than an error. AdtsFileReader returns the result of findSbr in its own SBR check, so it gains the corrected answer without any adjustment. The cost stays small: the walk still stops at the first match, and it only goes on through the remaining children of a node when nothing has matched yet.

What I cannot settle from this code is how often the compiled AAC description really produces several children of one name. Consecutive fill elements probably end up as entries of one array, in which case today's answers are already right for them. That still has to be checked against the description, but the search should not depend on it, since the tree type permits both shapes.

A test should pin down a frame with two fill elements where only the later one carries type 13, and the same with type 14, both expecting true. A frame whose fill elements carry only other types should expect false, as should one without any fill element. The helpers are local to this file, so these cases have to go through init and findSbr with real frame bytes. I also include string_view directly, because the helpers take std::string_view parameters and the file should not depend on another header for it. The comment at the top of the file needs to say that all fill_element arrays are followed.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the first ADTS frame of a buffer carries SBR data. init cuts out that frame and
  * sets up a bit source; findSbr parses it with the compiled AAC description and follows the tree
- * from raw_data_block through fill_element to the extension payloads. init has to succeed before
- * findSbr, which throws without a source. The compiled description is shared by all checkers.
+ * from the first raw_data_block through all its fill_element arrays to the extension payloads. init
+ * has to succeed before findSbr, which throws without a source. The compiled description is shared
+ * by all checkers.
  */
 #include "syntaxengine/AacSbrChecker.h"
 
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "syntaxengine/AacSyntax.h"
@@ -24,35 +26,48 @@
 constexpr std::int32_t kExtSbrData = 13;
 constexpr std::int32_t kExtSbrDataCrc = 14;
 
-// Null and unnamed children are passed over. With mustBeArray, a child of the right name but other
-// content does not end the search, so callers may use array() on the result unchecked. The node
-// still belongs to the tree.
-const ParseNode* firstChild(const ParseNode& node, std::string_view name, bool mustBeArray) {
+// False for null and unnamed children, so that every search passes over them.
+bool isNamed(const std::unique_ptr<ParseNode>& child, std::string_view name) {
+    return child && child->hasName() && child->name() == name;
+}
+
+// The first child of the name, whatever its content; null without one. The node still belongs to
+// the tree.
+const ParseNode* firstChild(const ParseNode& node, std::string_view name) {
     for (const auto& child : node.children()) {
-        if (!child || !child->hasName() || child->name() != name) continue;
-        if (mustBeArray && child->content() != ParseNode::Content::Array) continue;
-        return child.get();
+        if (isNamed(child, name)) return child.get();
     }
     return nullptr;
 }
 
-bool hasSbrPayload(const ParseNode& fillElements) {
-    if (fillElements.content() != ParseNode::Content::Array) return false;
-    for (const auto& fill : *fillElements.array()) {
-        if (!fill) continue;
-        const ParseNode* payloads = firstChild(*fill, "extension_payload", true);
-        if (payloads == nullptr) continue;
-        for (const auto& payload : *payloads->array()) {
-            if (!payload) continue;
-            const ParseNode* type = firstChild(*payload, "extension_type", false);
-            // The content check has to come before scalar() is used; a payload without a scalar
-            // type is skipped, not an error.
-            if (type == nullptr || type->content() != ParseNode::Content::Scalar) continue;
-            const std::int32_t value = type->scalar()->toInteger();
-            if (value == kExtSbrData || value == kExtSbrDataCrc) return true;
+// Whether matches holds for an entry of any array child of the name. A node can have several
+// children of one name, so neither the first of them nor one with other content ends the search.
+// Empty slots of an array are passed over.
+template <class Predicate>
+bool anyArrayEntry(const ParseNode& node, std::string_view name, Predicate matches) {
+    for (const auto& child : node.children()) {
+        if (!isNamed(child, name) || child->content() != ParseNode::Content::Array) continue;
+        for (const auto& entry : *child->array()) {
+            if (entry && matches(*entry)) return true;
         }
     }
     return false;
+}
+
+// For one entry of an extension_payload array. A payload has one type, so the first
+// extension_type decides.
+bool isSbrPayload(const ParseNode& payload) {
+    const ParseNode* type = firstChild(payload, "extension_type");
+    // The content check has to come before scalar() is used; a payload without a scalar type is
+    // skipped, not an error.
+    if (type == nullptr || type->content() != ParseNode::Content::Scalar) return false;
+    const std::int32_t value = type->scalar()->toInteger();
+    return value == kExtSbrData || value == kExtSbrDataCrc;
+}
+
+// For one entry of a fill_element array.
+bool hasSbrPayload(const ParseNode& fill) {
+    return anyArrayEntry(fill, "extension_payload", isSbrPayload);
 }
 
 }  // namespace
@@ -94,11 +109,10 @@
     if (!parseBitstream(*m_source, syntax(), root, nullptr, "adts_frame", {}, nullptr, false)) {
         throw std::runtime_error("ERROR: unable to parse AAC bitstream!");
     }
-    const ParseNode* block = firstChild(*root, "raw_data_block", false);
+    const ParseNode* block = firstChild(*root, "raw_data_block");
     if (block == nullptr) throw std::runtime_error("ERROR: unable to find AAC frame raw_data_block!");
     // Unlike raw_data_block, a missing fill_element is no error: it means no SBR.
-    const ParseNode* fill = firstChild(*block, "fill_element", false);
-    return fill != nullptr && hasSbrPayload(*fill);
+    return anyArrayEntry(*block, "fill_element", hasSbrPayload);
 }
 
 }  // namespace kel::syntaxengine
